The decimal.js comparison exercises rounding only in the default half-away mode and, apart from flooring, only at six decimal places. Decimal also rounds halves toward positive infinity, rounds down, rounds to tens or hundreds, gives whole cents, and returns a rounded double or nothing. None of that is compared with the oracle, although these results decide money amounts. Please compare these roundings across all three modes and a range of places, including exact halves and values a hair to either side of them. The existing comparison must keep its cases and its strictness.

The oracle script knows eight operations, and its rounding knowledge is thin. The `ops` list in `AgreesWithDecimalJs` has `floor`, `round6` and `num6`. The last two have the place count built into their names, and `expectedOf` calls `roundToPlaces(6)` without a mode. So the differential test says nothing about any other place count or about the mode argument.

Decimal offers more than that. `Rounding` has `HalfAwayFromZero`, `HalfCeiling` and `Floor`, `roundToPlaces` accepts negative places, `wholeCents` takes a mode, and `toRoundedDouble` returns an optional that is empty when the value or its conversion is not finite. The two half modes differ only where a negative value sits on a tie, which is where a mistake goes unnoticed in ordinary use.

A concrete input shows the gap. For -2.5 at zero places, `HalfAwayFromZero` gives -3, `HalfCeiling` gives -2 and `Floor` gives -3. A present line carries an operation and two operands, so there is no way to ask the script for the second answer. With the new fields, a `round` case with places 0 and mode `halfCeiling` asks decimal.js for exactly that and compares its -2 with ours.

I extend the line format rather than add an operation name for each combination of mode and place. Names like `round6` do not scale to nineteen place counts and three modes. A `Case` therefore gains `places` and `mode` with default values, and `lineOf` writes every case with five fields. The script ignores the last two for the older operations, just as it already ignores `b` for the one-operand ones.

The defaults on the new members matter for the existing test, because a `Case` built from only an operation and two operands remains valid. They are 6 and `HalfAwayFromZero`, which agree with what `round6` and `num6` do, so a printed failure line for those operations is not misleading.

On the JavaScript side, the three modes map to `ROUND_HALF_UP`, `ROUND_HALF_CEIL` and `ROUND_FLOOR`. The awkward part is negative places, since decimal.js accepts only a non-negative count in `toDecimalPlaces`. The helper `roundTo` scales by a power of ten, rounds to an integer and scales back. For 1250 at -2 places this goes through 12.5, which `halfAway` takes to 13, and then back to 1300. Both scalings only move the exponent, and operands have at most 20 digits, so precision 20 adds no second rounding.

For whole cents the script multiplies by 100 and rounds to zero places in the requested mode, which is the contract of `wholeCents`. That multiplication is exact for the same reason. I compare it as an operation of its own because it is a separate entry point with its own mode argument, and a correct `roundToPlaces` does not prove that the argument is passed on.

The `num` operation covers `toRoundedDouble`. It has no mode parameter, so the script always uses half away from zero, and the test records that mode for such a case. When the JavaScript number is not finite, the script prints `nothing`, and `expectedOf` returns the same word for an empty optional. `normalised` has to let that word through untouched. Everything else from `num` takes the same path as `num6`, which removes differences in notation and folds negative zero into zero.

Random operands alone are a weak test of modes, because an arbitrary value rarely falls on a tie at an arbitrary place. `aroundTie` therefore builds one from text. With 12 as the kept digits and two places, it yields 0.125 exactly, or 0.12500000000000000001, or 0.12499999999999999999. The half modes must take the second to 0.13 and the third to 0.12, while `Floor` takes all three to 0.12. The two neighbours use the full 20 digits and would both collapse to 0.125 as a double, so they are sent as `s:` text.

The digits in front of the tie are sometimes left out entirely. Then the value is half a unit at the requested place, and the result is either zero or one whole unit. That is a classic trouble spot, because no kept digit remains to increment. Half of the constructed values are negative, since the sign is what separates `HalfAwayFromZero` from `HalfCeiling` on a tie and what makes `Floor` move away from zero.

`forRounding` still mixes in ordinary operands and products of two of them. The products matter for `num`, because a product can leave the double range, and that is how the empty result gets reached. `product` falls back to its first factor if the result is not finite, so no infinity enters as an operand. Non-finite inputs are a different subject, and I leave them out.

I put the new cases in a test of their own instead of lengthening the existing `ops` array. `AgreesWithDecimalJs` draws from a fixed seed, so new draws inside its loop would replace the cases it checks today. A second `Generator` in the second test avoids that. The helper methods on the class add no draws unless they are called, and the 24000 cases keep their turns.

Two tests need the same prerequisites and the same comparison loop, so both move into functions. `missingOracle` returns the reason as a string, because `GTEST_SKIP` returns from the function that contains it and must stay in the test body. The skip messages keep their wording. `compareWithOracle` keeps the limit of twenty printed mismatches, the count of all mismatches and the check that every case got an answer. Its failure message now prints the whole line, since a rounding mismatch is unreadable without its place and mode.

The new test runs 18000 cases, with the mode changing on every case and the operation on every third. That gives 2000 cases for each mode of `round` and of `cents`, and 6000 for `num`. Places run from -6 to 12, while cents always build their ties at two places, because that is where the cent boundary lies. What this pins down is the agreement of mode, place and sign with decimal.js at the boundary. The price is a second start of node, so the opening comment now says that node runs once per test.

@@ -1,5 +1,6 @@
-// Differential test of Decimal against decimal.js (precision 20, ROUND_HALF_UP), run once in
-// node over thousands of generated operations. Skipped when node or the package is missing
+// Differential test of Decimal against decimal.js (precision 20, ROUND_HALF_UP unless a case names
+// another mode), run in node once per test over thousands of generated operations. Skipped when
+// node or the package is missing
 // (scripts/prepare-oracle.sh installs it into the build folder).
 
 #include "engine/decimal.h"
@@ -32,9 +33,19 @@
 Decimal.set({ precision: 20, rounding: Decimal.ROUND_HALF_UP, toExpNeg: -7, toExpPos: 21 });
 const lines = require('fs').readFileSync(process.argv[3], 'utf8').split('\n');
 const out = [];
+const modes = {
+  halfAway: Decimal.ROUND_HALF_UP,
+  halfCeiling: Decimal.ROUND_HALF_CEIL,
+  floor: Decimal.ROUND_FLOOR,
+};
+// toDecimalPlaces takes no negative count, so tens and hundreds are scaled to units and back.
+// Both scalings are exact: they move the exponent of a value that has at most 20 digits.
+const roundTo = (x, places, mode) => places >= 0
+  ? x.toDecimalPlaces(places, mode)
+  : x.times('1e' + places).toDecimalPlaces(0, mode).times('1e' + -places);
 for (const line of lines) {
   if (!line) continue;
-  const [op, a, b] = line.split(' ');
+  const [op, a, b, places, mode] = line.split(' ');
   // Operands written as "n:<text>" enter as JavaScript numbers, "s:<text>" as decimal strings.
   const arg = (t) => new Decimal(t.startsWith('n:') ? Number(t.slice(2)) : t.slice(2));
   const x = arg(a);
@@ -47,6 +58,13 @@
     case 'round6': out.push(x.toDecimalPlaces(6).toString()); break;
     case 'num6': out.push(String(x.toDecimalPlaces(6).toNumber())); break;
     case 'cmp': out.push(String(x.cmp(arg(b)))); break;
+    case 'round': out.push(roundTo(x, Number(places), modes[mode]).toString()); break;
+    case 'cents': out.push(x.times(100).toDecimalPlaces(0, modes[mode]).toString()); break;
+    case 'num': {
+      const n = roundTo(x, Number(places), modes.halfAway).toNumber();
+      out.push(Number.isFinite(n) ? String(n) : 'nothing');
+      break;
+    }
   }
 }
 process.stdout.write(out.join('\n') + '\n');
@@ -59,13 +77,36 @@
     Decimal value;
 };
 
-// The one-operand operations (floor, round6, num6) carry a b as well. It is sent and ignored, so
-// each line has the same three fields.
+// Every case is sent with all five fields, and the script ignores those its operation does not
+// use: b for the one-operand operations, places and mode for all but round, cents and num.
 struct Case {
     std::string op;
     Operand a;
     Operand b;
+    int places = 6;
+    Rounding mode = Rounding::HalfAwayFromZero;
 };
+
+// The keys of the modes table in the script.
+const char* modeName(Rounding mode)
+{
+    switch (mode) {
+    case Rounding::HalfCeiling:
+        return "halfCeiling";
+    case Rounding::Floor:
+        return "floor";
+    case Rounding::HalfAwayFromZero:
+        break;
+    }
+    return "halfAway";
+}
+
+// The case as the script reads it, and as a mismatch is reported.
+std::string lineOf(const Case& c)
+{
+    return c.op + ' ' + c.a.wire + ' ' + c.b.wire + ' ' + std::to_string(c.places) + ' ' +
+           modeName(c.mode);
+}
 
 // Without a precision, to_chars writes the shortest text that reads back as the same double. That
 // takes at most 24 characters, so the buffer cannot run short and the error code is not looked at.
@@ -122,6 +163,51 @@
         }
     }
 
+    // An operand for rounding at `places` decimals: half of them sit on or beside a tie there.
+    Operand forRounding(int places)
+    {
+        switch (pick(0, 3)) {
+        case 0:
+            return next();
+        case 1:
+            return product();
+        default:
+            return aroundTie(places);
+        }
+    }
+
+    // Reaches magnitudes no single operand has, beyond the double range included.
+    Operand product()
+    {
+        const Operand a = next();
+        const Operand b = next();
+        const Decimal value = a.value * b.value;
+        return value.isFinite() ? Operand{"s:" + value.toPlainString(), value} : a;
+    }
+
+    // A value exactly halfway between two neighbours at `places` decimals, or the closest
+    // 20-digit value above or below that point. Around 0.125 at two places these are
+    // 0.12500000000000000001 and 0.12499999999999999999.
+    Operand aroundTie(int places)
+    {
+        // Without kept digits the result is zero or a single unit of the last place.
+        std::string digits = pick(0, 3) == 0 ? "" : std::to_string(pick(1, 999999));
+        int exponent = -places - 1;
+        const int side = pick(-1, 1);
+        if (side == 0) {
+            digits += "5";
+        } else {
+            const std::size_t tail =
+                static_cast<std::size_t>(Decimal::kPrecision) - 1 - digits.size();
+            digits += side > 0 ? "5" + std::string(tail - 1, '0') + "1"
+                               : "4" + std::string(tail, '9');
+            exponent -= static_cast<int>(tail);
+        }
+        const std::string text =
+            (pick(0, 1) == 0 ? "-" : "") + digits + "e" + std::to_string(exponent);
+        return {"s:" + text, *Decimal::parse(text)};
+    }
+
     // Both ends are included.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
@@ -140,6 +226,20 @@
     // out of the test log.
     const std::string probe = std::string("command -v ") + name + " >/dev/null 2>&1";
     return std::system(probe.c_str()) == 0;
+}
+
+// Why the oracle cannot run here, or an empty string when it can. The tests call GTEST_SKIP
+// themselves, because it only returns from the function it stands in.
+std::string missingOracle()
+{
+    if (!commandAvailable("node")) {
+        return "node is not installed: the decimal.js oracle cannot run";
+    }
+    if (!fs::exists(fs::path(QM_NODE_MODULES_DIR) / "decimal.js")) {
+        return std::string("decimal.js is not installed in ") + QM_NODE_MODULES_DIR +
+               " (run scripts/prepare-oracle.sh <build folder>)";
+    }
+    return {};
 }
 
 // Returns whatever node printed, or an empty string if the pipe cannot be opened. A script that
@@ -203,6 +303,17 @@
         const auto order = a <=> b;
         return order < 0 ? "-1" : (order > 0 ? "1" : "0");
     }
+    if (c.op == "round") {
+        return a.roundToPlaces(c.places, c.mode).toPlainString();
+    }
+    if (c.op == "cents") {
+        return a.wholeCents(c.mode).toPlainString();
+    }
+    if (c.op == "num") {
+        const std::optional<double> rounded = a.toRoundedDouble(c.places);
+        // Negative zero is folded into zero for the same reason as below.
+        return rounded ? shortest(*rounded == 0 ? 0.0 : *rounded) : "nothing";
+    }
     // num6: compare the doubles themselves
     const double v = a.roundToPlaces(6).toDouble();
     // Folds negative zero into zero, since to_chars would write "-0" where JavaScript's String
@@ -213,10 +324,11 @@
 // The oracle's text in the form ours is written in (plain for values, shortest for doubles).
 std::string normalised(const std::string& op, const std::string& text)
 {
-    if (op == "cmp") {
+    // "nothing" is the script's word for a num result that is not finite.
+    if (op == "cmp" || text == "nothing") {
         return text;
     }
-    if (op == "num6") {
+    if (op == "num6" || op == "num") {
         // Chained products can exceed the double range, and JavaScript then writes "Infinity"
         // where to_chars writes "inf".
         if (text == "Infinity" || text == "-Infinity" || text == "NaN") {
@@ -234,19 +346,42 @@
     return parsed ? parsed->toPlainString() : "unreadable: " + text;
 }
 
+// Asks the oracle about all cases in one run and reports the answers that differ from ours.
+void compareWithOracle(const std::vector<Case>& cases)
+{
+    std::ostringstream input;
+    for (const Case& c : cases) {
+        input << lineOf(c) << '\n';
+    }
+    std::istringstream output(runOracle(input.str()));
+    std::string line;
+    std::size_t index = 0;
+    int mismatches = 0;
+    // Extra output lines end the loop and missing ones leave index short, which the check after
+    // the loop catches.
+    while (std::getline(output, line) && index < cases.size()) {
+        const Case& c = cases[index++];
+        const std::string ours = expectedOf(c);
+        const std::string theirs = normalised(c.op, line);
+        // Counts every mismatch but prints only the first 20, so one broken rule does not flood
+        // the log.
+        if (ours != theirs && ++mismatches <= 20) {
+            ADD_FAILURE() << lineOf(c) << ": ours " << ours << ", decimal.js " << line;
+        }
+    }
+    EXPECT_EQ(index, cases.size()) << "the oracle answered fewer cases than were asked";
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(DecimalOracle, AgreesWithDecimalJs)
 {
-    if (!commandAvailable("node")) {
-        GTEST_SKIP() << "node is not installed: the decimal.js oracle cannot run";
-    }
-    if (!fs::exists(fs::path(QM_NODE_MODULES_DIR) / "decimal.js")) {
-        GTEST_SKIP() << "decimal.js is not installed in " << QM_NODE_MODULES_DIR
-                     << " (run scripts/prepare-oracle.sh <build folder>)";
+    const std::string missing = missingOracle();
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
     }
     const char* const ops[] = {"add", "sub", "mul", "div", "floor", "round6", "num6", "cmp"};
     Generator gen;
     std::vector<Case> cases;
-    std::ostringstream input;
     for (int i = 0; i < 24000; ++i) {
         // The operations take turns, 3000 cases each. Braces evaluate their items from left to
         // right, so a is drawn before b and the sequence stays fixed.
@@ -262,28 +397,33 @@
                 c.a = {"s:" + product.toPlainString(), product};
             }
         }
-        input << c.op << ' ' << c.a.wire << ' ' << c.b.wire << '\n';
         cases.push_back(std::move(c));
     }
-    std::istringstream output(runOracle(input.str()));
-    std::string line;
-    std::size_t index = 0;
-    int mismatches = 0;
-    // Extra output lines end the loop and missing ones leave index short, which the check after
-    // the loop catches.
-    while (std::getline(output, line) && index < cases.size()) {
-        const Case& c = cases[index++];
-        const std::string ours = expectedOf(c);
-        const std::string theirs = normalised(c.op, line);
-        // Counts every mismatch but prints only the first 20, so one broken rule does not flood
-        // the log.
-        if (ours != theirs && ++mismatches <= 20) {
-            ADD_FAILURE() << c.op << ' ' << c.a.wire << ' ' << c.b.wire << ": ours " << ours
-                          << ", decimal.js " << line;
-        }
-    }
-    EXPECT_EQ(index, cases.size()) << "the oracle answered fewer cases than were asked";
-    EXPECT_EQ(mismatches, 0);
+    compareWithOracle(cases);
+}
+
+// A test of its own, with its own generator, so that the cases above stay the same.
+TEST(DecimalOracle, RoundsLikeDecimalJs)
+{
+    const std::string missing = missingOracle();
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    const char* const ops[] = {"round", "cents", "num"};
+    const Rounding modes[] = {Rounding::HalfAwayFromZero, Rounding::HalfCeiling, Rounding::Floor};
+    Generator gen;
+    std::vector<Case> cases;
+    for (int i = 0; i < 18000; ++i) {
+        // The mode changes with every case and the operation with every third, so each pair of
+        // the two comes up equally often.
+        const std::string op = ops[i / 3 % 3];
+        // Cents are rounded at the second place, so that is where their ties have to lie.
+        const int places = op == "cents" ? 2 : gen.pick(-6, 12);
+        // toRoundedDouble takes no mode and always rounds halves away from zero.
+        const Rounding mode = op == "num" ? Rounding::HalfAwayFromZero : modes[i % 3];
+        cases.push_back(Case{op, gen.forRounding(places), {"n:0", Decimal()}, places, mode});
+    }
+    compareWithOracle(cases);
 }
 
 } // namespace
